The humanizer and voice tuning sections of the track header panel have the same form: a heading, a switch and an intensity slider. Today each section is written out separately, and its accessible names are set in a different function that only works if it runs after the tooltips are set. A change to one section is easily missed in the other. We want the common form of the two sections, and the way their controls are filled, described in one place. Nothing should change for the user: texts, tooltips, accessible names, row order and row visibility stay as they are.

The panel has two effect sections, one for the humanizer and one for voice tuning. buildNoteRows() and buildAudioRows() both create a bold heading, set a tooltip on an intensity slider, and add three rows: the heading, a checkbox with an empty label, and the slider under "Intensidad". The two functions differ only in their texts and widgets, plus a few lines that belong to one effect alone. That is the duplication I want to remove.

The sections are also spread over more functions than they need. nameParts() gives humanize_ and tune_ accessible names that repeat the heading texts, and it gives each slider an accessible name by reading its tooltip back. This makes the constructor depend on call order, which is why it has a comment saying that nameParts() must follow the build steps. If somebody moved that call up, both sliders would silently get empty accessible names, because their tooltips would not be set yet.

I put the common construction into a file-local function, addEffectRows(). It takes the form, the effect's name, the two controls and the hint for the slider. The name goes to the heading and to the checkbox's accessible name, and the hint goes to the slider's tooltip and to its accessible name. Each text is therefore written once per effect, and the dependency on call order disappears. The constructor comment has to lose its first half, since it would no longer be true, but its remark that refresh() comes last still holds.

Filling repeats itself in the same way. fillTrack() and fillAudioTrack() each set a checkbox from enabled and a slider from percentOf(intensity). HumanizeSettings and VoiceTuneSettings are unrelated structs, but both have these two members with the same types, so a small function template, fillEffect(), serves them both. I prefer that to a common base struct, because the model should not change shape to suit a view.

A member function would be the other obvious home for this code, but it would have to be declared in the class, and neither helper needs the panel's state. Free functions in the anonymous namespace are enough. The one thing they need from the class is translation: the "Intensidad" label has to keep its context, so addEffectRows() calls TrackHeaderPanel::tr(), which Q_OBJECT makes public and static. A plain QObject::tr() would look the text up under another context and could lose an existing translation.

The parts that really differ stay in the build functions. The humanizer has the vary_ button below its slider, and its row list also contains instrument_, which is added with the common rows. addEffectRows() returns the heading, the checkbox and the slider, so buildNoteRows() prepends instrument_ and appends vary_. That gives the same sequence as the present initializer list. All these rows probably get the same visibility, so the order may not matter, but keeping it costs nothing and avoids having to check what happens to the focus while rows are hidden. On the audio side, setTracking(false) and its comment about undo steps stay in buildAudioRows(), because the humanizer slider has no such setting.

For the tuning section, tune_ today gets the accessible name "Afinar voz" in nameParts(), while the heading gets the same text in buildAudioRows(). tuneIntensity_ gets the tooltip "Cuánto se corrige la afinación", which nameParts() later copies into its accessible name. With the new code, a single addEffectRows() call receives both texts and sets the same four values. The humanizer works the same way with "Humanizador" and "Intensidad de la variación".

For filling, the case to watch is an audio track without clips. track.clips.value(0) then returns a default AudioClip, whose tune has enabled false and intensity 0.5F. At present a local copy of those settings unchecks tune_ and passes percentOf(0.5F) to the slider. In the new code the tune member of that temporary binds to fillEffect()'s const reference, and the temporary lives until the call has returned. The same two values reach the same two controls, checkbox first and slider second, so the copy is unnecessary.

nameParts() keeps only the accessible name of the panel itself. I leave it as a function, since the class declares it and the constructor calls it, and folding it away would gain little. The comment above it, about captions that occur twice, moves to addEffectRows() in adapted wording, because that is where the accessible names are now set. I leave the signal connections alone: they differ in what they emit and in whether they touch one record or several clips, so merging them would hide real differences.

A test should pin down what the user and a screen reader get. Both checkboxes should have the accessible names "Humanizador" and "Afinar voz", and each slider's accessible name should equal its own tooltip. The instrument box and the vary button should be visible for a note track and hidden for an audio track. An audio track with no clips should show tuning switched off. These checks should hold before and after the change, which makes them a fair guard for a refactoring that must not be noticed.

@@ -79,6 +79,30 @@
     return static_cast<float>(percent) / kPercent;
 }
 
+/// Adds the heading, the switch and the intensity of an effect, and returns them in that order.
+/// Every effect captions its controls alike, and only the eye sees the heading over them, so their
+/// accessible names tell them apart.
+QList<QWidget*> addEffectRows(QFormLayout* form, const QString& name, QCheckBox* enabled,
+                              QSlider* intensity, const QString& intensityHint)
+{
+    auto* heading = title(name);
+    enabled->setAccessibleName(name);
+    intensity->setToolTip(intensityHint);
+    intensity->setAccessibleName(intensityHint);
+    form->addRow(heading);
+    form->addRow(QString(), enabled);
+    form->addRow(TrackHeaderPanel::tr("Intensidad"), intensity);
+    return {heading, enabled, intensity};
+}
+
+/// Shows the settings of an effect in the controls that addEffectRows() has laid out.
+template <typename Settings>
+void fillEffect(const Settings& settings, QCheckBox* enabled, QSlider* intensity)
+{
+    enabled->setChecked(settings.enabled);
+    intensity->setValue(percentOf(settings.intensity));
+}
+
 } // namespace
 
 TrackHeaderPanel::TrackHeaderPanel(InstrumentLibrary* library, QWidget* parent)
@@ -97,8 +121,7 @@
     connectNoteRows();
     connectAudioRows();
     WheelGuard::guardAllIn(*this);
-    // nameParts() reads tooltips that the build steps set, so it must follow them; refresh() comes
-    // last to fill the controls.
+    // refresh() comes last to fill the controls.
     nameParts();
     refresh();
 }
@@ -123,39 +146,28 @@
     form_->addRow(QString(), switches);
 }
 
-/// Captions that stand twice are told apart by their headings, which only the eye sees over them.
 void TrackHeaderPanel::nameParts()
 {
     setAccessibleName(tr("Propiedades de la velta"));
-    humanize_->setAccessibleName(tr("Humanizador"));
-    humanizeIntensity_->setAccessibleName(humanizeIntensity_->toolTip());
-    tune_->setAccessibleName(tr("Afinar voz"));
-    tuneIntensity_->setAccessibleName(tuneIntensity_->toolTip());
 }
 
 void TrackHeaderPanel::buildNoteRows()
 {
-    auto* heading = title(tr("Humanizador"));
-    humanizeIntensity_->setToolTip(tr("Intensidad de la variación"));
-    form_->addRow(heading);
-    form_->addRow(QString(), humanize_);
-    form_->addRow(tr("Intensidad"), humanizeIntensity_);
+    noteRows_ = addEffectRows(form_, tr("Humanizador"), humanize_, humanizeIntensity_,
+                              tr("Intensidad de la variación"));
     form_->addRow(vary_);
     // instrument_ is added with the common rows but listed here, so its row shows only for note
     // tracks.
-    noteRows_ = {instrument_, heading, humanize_, humanizeIntensity_, vary_};
+    noteRows_.prepend(instrument_);
+    noteRows_.append(vary_);
 }
 
 void TrackHeaderPanel::buildAudioRows()
 {
-    auto* heading = title(tr("Afinar voz"));
-    tuneIntensity_->setToolTip(tr("Cuánto se corrige la afinación"));
+    audioRows_ = addEffectRows(form_, tr("Afinar voz"), tune_, tuneIntensity_,
+                               tr("Cuánto se corrige la afinación"));
     // Every value is a step of undo and a new mix of the voices: one for each drag will do.
     tuneIntensity_->setTracking(false);
-    form_->addRow(heading);
-    form_->addRow(QString(), tune_);
-    form_->addRow(tr("Intensidad"), tuneIntensity_);
-    audioRows_ = {heading, tune_, tuneIntensity_};
 }
 
 void TrackHeaderPanel::connectCommonRows()
@@ -402,8 +414,7 @@
 {
     fillCommonRows(track);
     instrument_->setCurrentInstrument(track.instrumentId);
-    humanize_->setChecked(track.humanize.enabled);
-    humanizeIntensity_->setValue(percentOf(track.humanize.intensity));
+    fillEffect(track.humanize, humanize_, humanizeIntensity_);
 }
 
 void TrackHeaderPanel::fillAudioTrack(const AudioTrack& track)
@@ -411,9 +422,7 @@
     fillCommonRows(track);
     // Shows the first clip's settings; value(0) gives default settings for a track with no clips,
     // while edits go to all clips.
-    const VoiceTuneSettings tune = track.clips.value(0).tune;
-    tune_->setChecked(tune.enabled);
-    tuneIntensity_->setValue(percentOf(tune.intensity));
+    fillEffect(track.clips.value(0).tune, tune_, tuneIntensity_);
 }
 
 // ---- The name ------------------------------------------------------------------------------
